GetQueryCount reads a count only when the engine sends it as a plain integer or a float. An exact number that arrives as decimal text or as an arbitrary-precision integer is refused with "unexpected count type", so the user sees no total although the engine has answered. An unsigned count above the signed 64-bit range is worse: it comes back as a negative number. Please accept non-negative whole counts in those two exact forms as long as they fit the answer, and refuse an unsigned count that does not fit. Signed integer and float counts should behave as they do today.

The last step of GetQueryCount is a switch over the kind of one cell. Int is returned as it stands, Uint is cast to std::int64_t, the two float kinds go through a range test, and everything else falls into default, which answers "unexpected count type". The engine has already run the count by then, so a refusal here discards a finished answer only because of the form it came in.

Two of the kinds that land in default are real numbers. Value::Kind::NumberText is a number that travels as its decimal text, and Value::Kind::BigInt is an arbitrary-precision integer held as a sign and a big-endian magnitude. An engine whose count has a decimal or very wide integer type would probably deliver it in one of these. Which managers do so for a count still has to be checked, but the value model allows both, and nothing in the switch reads them.

The Uint case has the opposite fault: it accepts too much. The cast has no range test, so 18446744073709551615 becomes -1 and 9223372036854775808 becomes the smallest signed 64-bit value. No table holds that many rows, but an engine that returns such a number has sent something wrong, and a negative total is a misleading way to show it. The float branch already refuses values outside its own range, so the unsigned branch should be equally strict.

One shortcut would be to convert the text with a floating-point parser and reuse the float branch. I reject that because a double cannot hold every integer above 2^53, so an exact count could change by a few rows on the way through. The reason an engine sends a number as text or as a big integer is to keep it exact, and I want to keep it exact too. Both new readers therefore work in unsigned integers only.

Each form gets its own small function in an unnamed namespace, and the switch keeps choosing by kind. The functions return Result<std::int64_t>, so the switch can return their answers directly. The refusal text moves into one function, unexpectedCount, which the readers, the float branch and default all use. The text itself stays "unexpected count type", because a caller may compare or show it, and a differently worded refusal would gain little here.

For decimal text, plain digits are the common case, but they are not the only spelling of a whole number. A decimal column type can write a scale, as in "1250.00", and a normalised decimal can use an exponent, as in "1.25E+3". I read the text as a string of digits and a power of ten: the exponent sets the scale, and each digit after the point lowers it by one. Trailing zeros are then dropped while the scale is negative. If the scale is still negative and digits remain, the number has a real fraction and is refused.

Take NumberText "1250". Under the present switch it reaches default and gives the error. With the new reader the digits are "1250" and the scale is 0, so the answer is 1250. For "1.25E+3" the exponent is 3, the joined digits are "125" and the scale is 1, so one zero is appended and the answer is again 1250. For "12.5" the digits are "125" and the scale is -1; the last digit is not a zero, so it stays an error.

Overflow has to be caught before it happens, not after. appendDigit compares the number so far with (kMaxCount - d) / 10 and refuses the digit when the product would pass the limit. That makes "9223372036854775807" the largest accepted text, while "9223372036854775808" is refused. The zeros that a positive scale asks for go through the same check, so a huge exponent on a non-zero number fails after at most nineteen appended zeros.

Zero needs some care because it never overflows. For "0E+2000000000" a loop that simply appends zeros would run two billion times to arrive at zero. The loop therefore stops as soon as the number is zero. In the other direction, "0E-5" loses its only digit while the scale is still negative, so the fraction test also asks whether any digit is left. Both texts give 0.

The exponent itself is read with std::from_chars, which needs no locale and reports both overflow and unread characters. It accepts a leading minus but not a leading plus, so I drop the plus first, except in front of a minus, where the text is malformed and must be refused. Text with no digits, a second point or any other character fails the digit check on the joined string.

For BigInt the magnitude has no leading zero bytes by its definition, so more than eight bytes already means that the number does not fit 64 bits. Up to eight bytes are shifted into a std::uint64_t, and the result goes through countFromUnsigned, the same check that the Uint case now uses. A magnitude of 0x04 0xE2 gives 1250, where today it gives the error. An empty magnitude leaves the accumulator at 0, which is correct.

Negative numbers in the new forms are refused: a count cannot be negative, and there is no existing behaviour there to preserve. I leave the Int case alone, so a signed cell is still returned unchanged, whatever its sign. The float branch also keeps its bounds and its truncating cast. It would be tempting to make floats refuse fractions as decimal text does, but that would change results that callers get today.

Text and Bytes cells stay in default. A Text cell that happens to contain digits is a string according to the engine, while NumberText states explicitly that the value is a number. Accepting every string that looks numeric would blur that distinction, and a statement that returned the wrong column could then pass for a count. The comment on the class gains a sentence that says which forms count, so that this choice is written down next to the other rules.

A test should drive GetQueryCount with a fake manager that returns one cell. It should pin 1250 for NumberText "1250", "1250.00" and "1.25E+3" and for the BigInt above, as well as 0 for "0E-5" and "0E+2000000000". It should pin "unexpected count type" for "12.5", "-5", an empty text, "9223372036854775808", a negative BigInt and a nine-byte one. For Uint, the largest signed value should pass and the value one above it should be refused. Int and float cells are worth repeating beside these, to show that their answers have not moved.

@@ -4,6 +4,12 @@
 
 #include "backend/service/database_service.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/service/answer_texts.h"
@@ -12,6 +18,104 @@
 #include "backend/service/sql_text.h"
 
 namespace vex {
+
+namespace {
+
+// The largest count GetQueryCount can answer with.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// The refusal of a count cell that holds no usable count.
+Error unexpectedCount() { return Error("unexpected count type"); }
+
+// An unsigned count, refused when it does not fit the signed answer: a cast
+// would turn it negative.
+Result<std::int64_t> countFromUnsigned(std::uint64_t n) {
+  if (n > kMaxCount) {
+    return unexpectedCount();
+  }
+  return static_cast<std::int64_t>(n);
+}
+
+// A count held as an arbitrary-precision integer.
+Result<std::int64_t> countFromBigInt(const BigInt &b) {
+  // The magnitude has no leading zero bytes, so a longer one cannot fit.
+  if (b.negative || b.magnitude.size() > sizeof(std::uint64_t)) {
+    return unexpectedCount();
+  }
+  std::uint64_t n = 0;
+  for (std::uint8_t byte : b.magnitude) {
+    n = (n << 8) | byte;
+  }
+  return countFromUnsigned(n);
+}
+
+// Appends one decimal digit to n; false, with n unchanged, when the number
+// would pass kMaxCount.
+bool appendDigit(std::uint64_t &n, char digit) {
+  const auto d = static_cast<std::uint64_t>(digit - '0');
+  if (n > (kMaxCount - d) / 10) {
+    return false;
+  }
+  n = n * 10 + d;
+  return true;
+}
+
+// A count written as decimal text: "1250", and also "1250.00" or "1.25E+3",
+// as decimal types may spell a whole number. Read in integers throughout, as a
+// double would round large counts. A sign or a real fraction is refused.
+Result<std::int64_t> countFromDecimal(std::string_view text) {
+  int exponent = 0;
+  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // from_chars reads "-3" but not "+3"; "+-3" is left for it to refuse.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') {
+      power.remove_prefix(1);
+    }
+    const char *end = power.data() + power.size();
+    const auto [stop, ec] = std::from_chars(power.data(), end, exponent);
+    if (ec != std::errc() || stop != end) {
+      return unexpectedCount();
+    }
+    text = text.substr(0, e);
+  }
+
+  // The number is digits times ten to the power of scale.
+  const auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::int64_t scale = exponent;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    scale -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return unexpectedCount();
+  }
+  while (scale < 0 && !digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  // Digits left behind the point are a real fraction; none left is a zero.
+  if (scale < 0 && !digits.empty()) {
+    return unexpectedCount();
+  }
+
+  std::uint64_t n = 0;
+  for (char digit : digits) {
+    if (!appendDigit(n, digit)) {
+      return unexpectedCount();
+    }
+  }
+  // Zero stays zero whatever the scale, and would never end the loop early.
+  for (; n != 0 && scale > 0; --scale) {
+    if (!appendDigit(n, '0')) {
+      return unexpectedCount();
+    }
+  }
+  return countFromUnsigned(n);
+}
+
+} // namespace
 
 // Runs statements, counts, schema reads, cancels and file additions against data sources that are
 // already connected. Most statement calls first go through guard, which either hands back an error
@@ -20,7 +124,8 @@
 // Capabilities are found by casting the manager: a cursorManager pages itself, refuses counts and
 // has no transactions, and a fileAdder takes files. Placeholder style comes from the engine entry
 // that storeManager recorded, or from a default-built EngineEntry when the uuid has no
-// registration or entry.
+// registration or entry. A count is taken from an integer, a float, a NumberText or a BigInt cell;
+// a Text cell is a string even when it holds digits, and is refused.
 ParamPlaceholderStyle DatabaseService::placeholdersOf(const std::string &uuid) const {
   auto r = registered(uuid);
   return r && r->entry ? r->entry->placeholders : EngineEntry().placeholders;
@@ -127,7 +232,7 @@
   case Value::Kind::Int:
     return cell.asInt();
   case Value::Kind::Uint:
-    return static_cast<std::int64_t>(cell.asUint());
+    return countFromUnsigned(cell.asUint());
   case Value::Kind::Float32:
   case Value::Kind::Float64: {
     // The range test is written negated so NaN, which fails both comparisons, is refused. For
@@ -136,12 +241,17 @@
     // Converting a value outside the range (or NaN) is undefined; no count is
     // that large.
     if (!(d > -9.2e18 && d < 9.2e18)) {
-      return Error("unexpected count type");
+      return unexpectedCount();
     }
     return static_cast<std::int64_t>(d);
   }
+  // The exact forms of engines whose count has a decimal or a very wide type.
+  case Value::Kind::NumberText:
+    return countFromDecimal(cell.asNumberText().text);
+  case Value::Kind::BigInt:
+    return countFromBigInt(cell.asBigInt());
   default:
-    return Error("unexpected count type");
+    return unexpectedCount();
   }
 }
 
